Every preview's playback thread carries the same name, so a debugger, a profiler or a per-thread process list shows a row of identical entries, and one preview's load cannot be told from another's. Playback threads that exist at the same time should have distinct names, still recognisable as Lumvar's. The difference must survive Linux's 15-character limit. The exact present name need not be kept.

In `adopt`, each new `QThread` gets the object name "Lumvar playback" before anything else is done with it. Qt passes a thread's object name to the operating system when the thread starts, so this is the text that a debugger, `top -H` or a profiler shows. Since every preview has a thread of its own, several playing previews produce several threads with exactly the same name. A profiler that groups samples by thread name even merges them into one line, which hides the one preview that is expensive.

The obvious remedy is to append a number to the present name, but that fails on Linux. The kernel keeps only the first 15 characters of a thread name, and "Lumvar playback" is already 15 characters long. "Lumvar playback 2" would therefore be cut back to the same text as today. I shorten the fixed part to "Lumvar play ", which takes 12 characters and leaves room for three digits. The name still starts with the application's own name, so these threads remain easy to pick out from those of the media framework.

For the number I considered a counter that only grows, which is simpler. However, threads come and go with their previews, so in a long session such a counter could outgrow the three digits and be truncated again. Instead I take the lowest number that no thread in `m_threads` has. Numbers then stay about as small as the count of threads that exist together, and the object names already hold everything needed, so `Entry` needs no new member. The search is at worst quadratic over a short list and runs only when a player is adopted, so its cost does not matter beside starting a thread.

With three previews adopted one after another, the present code names all three threads "Lumvar playback". The new code names them "Lumvar play 1", "Lumvar play 2" and "Lumvar play 3". If the second thread ends and `forget` has removed it, the next player gets "Lumvar play 2" again. If that thread is still taking its player down, its entry is still in `m_threads`, so the next player gets "Lumvar play 4". That is the behaviour I want, because a thread that is slow to end should not share its name with a new one. The consequence is that a number identifies a thread only while that thread exists, not a preview for the whole session.

The name has to be set before the thread starts, and it stays at the point in `adopt` where it is set now. Anything outside the program that filters on the exact text "Lumvar playback" would have to use the new prefix, and a search of the tests for the old text is still worth doing. A test should adopt several players, read `objectName()` from each player's `thread()`, and check that the names differ and are at most 15 characters long. A second case should release one player, wait until its thread is gone, and check that the next player receives the freed number.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 {
     static QPointer<PlaybackThreads> threads;
     return threads;
+}
+
+/// The name debuggers, profilers and process lists show for a playback thread. Linux keeps the
+/// first 15 characters only: the text before the number leaves room for three digits.
+QString playbackThreadName(int number)
+{
+    return QStringLiteral("Lumvar play %1").arg(number);
+}
+
+/// The name with the lowest number, from 1 up, that is not among `namesInUse`. Numbers are used
+/// again, so they stay short however many previews have come and gone.
+QString freePlaybackThreadName(const QStringList &namesInUse)
+{
+    int number = 1;
+    while (namesInUse.contains(playbackThreadName(number)))
+        ++number;
+    return playbackThreadName(number);
 }
 
 void shutDownCurrent()
@@ -67,7 +85,12 @@
 void PlaybackThreads::adopt(PreviewPlayer &player)
 {
     auto thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("Lumvar playback"));
+    // A thread still taking its player down keeps its name: no two that exist together share one.
+    QStringList namesInUse;
+    for (const Entry &entry : m_threads)
+        namesInUse.append(entry.thread->objectName());
+    // Set before the start, which hands the name to the system.
+    thread->setObjectName(freePlaybackThreadName(namesInUse));
     QThread *raw = thread.get();
     // Queued to this object on the GUI thread: the thread object goes once its thread has ended.
     connect(raw, &QThread::finished, this, [this, raw] { forget(raw); });
